The tables that hold bytes per pixel and tile geometry must agree with the format codes, but today nothing verifies this. If someone adds or edits a tiled format and forgets an entry, the file still compiles. The missing value becomes zero, and the mistake surfaces only when a texture of that format is sized or copied.

Please make the build stop with a clear message when a table has the wrong number of entries, when a tile is empty or not a whole number of bytes, or when a plain code lacks a size or a compressed one has one. Results for today's formats must stay the same.

The bytes-per-pixel table and the three tile tables are declared with fixed bounds: 21 for kBytesPerPixel and 8 for each tile table. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and fills the rest with zeros. A forgotten entry at the end of a list is therefore silent, and one forgotten in the middle also shifts every later entry down by one. The bounds are plain numbers as well, so they do not follow kTexFormatLastTiled when that constant moves.

A zero in a tile table is not harmless. RoundUp divides by its multiple, and the size code probably passes the tile width and height as that multiple, so a zero there would be an integer division by zero at run time. GetTextureFormatBlockLayout would not fail so visibly: it would return true together with a blockBytes of 0. The block copying in the DXT compression code tests only that boolean before it uses the layout, as far as I know, so it would accept the empty tile.

Suppose the last 8 is left out of kTiledBlockWidth. With the present declaration the eighth width becomes 0, so code 20, which has index 7, gets a width of 0, a height of 8 and 4 bits per pixel. Its blockBytes is 0 * 8 * 4 / 8, which is 0. If the bound is taken from the entries instead, the table has 7 of them while the codes from 13 to 20 need 8, and a comparison of the two numbers stops the build.

The second weakness is the division by 8 that turns tile bits into blockBytes. It drops any remainder. A 5 x 5 tile at 4 bits per pixel has 100 bits, and the present expression gives 12 bytes, which loses 4 bits without any sign. None of the present tiles has this problem: the tile at index 3 has 4 * 4 * 16 = 256 bits, which is 32 bytes exactly. I want the build to reject the 5 x 5 case, because such a tile cannot be copied as a whole number of bytes.

All the inputs to these rules are constants, so the compiler is the right place to check them. A run-time assertion would fire only once somebody loads a texture in the affected format, and it would add work to small functions that are called often. I make the tables constexpr, leave their bounds to the initializer lists, and let static_assert compare the counts with the enum values. EntryCount is a small template that deduces the bound of a UInt8 array, so no new include is needed.

An alternative is to merge the three tile tables into one array of structs, which would make it impossible for their lengths to differ. That would not catch a zero field or a fractional byte, and it would not tie the length to kTexFormatLastTiled, so the checks would still be needed. It would also force changes on the code that reads the tables. I keep the separate tables and add only the rules.

The bits of a tile come from a constexpr function, TiledBlockBits, which both the check and GetTextureFormatBlockLayout use. This way the check covers the same product that the layout divides, and the two cannot drift apart. For the present tables the results are unchanged, because the function multiplies the same three entries and the division by 8 stays where it is. The recursive checks each consist of a single return statement, so they are valid even if the project still builds as C++11.

For kBytesPerPixel the rule is that codes from kTexFormatAlpha8 to kTexFormatAlpha16 have a nonzero entry and the other codes in the table have zero. Code 0 falls under the zero rule, which matches its present entry. BGRA32 is answered before the table is read, so it stays outside the check. The upper limit in TextureFormatBytesPerPixel becomes kBytesPerPixelCount. That is 21 today, so format >= 21 refuses the same integer codes as format > 20 does.

These checks have limits. A wrong but nonzero value, such as 4 bytes for a format that really has 2, still compiles, because nothing in the code numbers says what the right value is. The same holds for a wrong tile width that still gives whole bytes. Only tests with expected values can catch those mistakes, so the checks complement such tests and do not replace them.

A failing static_assert cannot be exercised from an ordinary unit test, so the proof that the checks hold for the present tables is that the file compiles. A run-time test should pin the layouts of codes 13 to 20: 32 bytes per tile for all of them except code 19, whose 4 x 4 tile at 32 bits takes 64 bytes. It should also pin that TextureFormatBytesPerPixel returns 0 for -1, 20 and 21, and 4 for BGRA32, because those values surround the limit whose spelling changes.

@@ -3,7 +3,9 @@
  * tables and no changing state. CalculateImageSize64 holds the size rules: CalculateImageSize
  * narrows its result, CalculateMipMapOffset sums it over levels, and CalculateMipChainSize asks
  * for the offset just past the last level. Image sizes and block layouts read the same tile
- * tables, so an edit there changes both.
+ * tables, so an edit there changes both. The static_asserts after the tables stop the build when
+ * an entry is missing or breaks a rule that the functions rely on; they cannot tell whether a
+ * plausible number is the right one.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -11,14 +13,22 @@
 
 namespace
 {
+// The tables take their bounds from their entries, so that a missing entry shows in the count
+// instead of being filled with 0.
+template <int N>
+constexpr int EntryCount(const UInt8 (&)[N])
+{
+    return N;
+}
+
 // Bytes a pixel of codes 0-20; 37 is handled apart.
-const UInt8 kBytesPerPixel[21] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr UInt8 kBytesPerPixel[] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Tile geometry of the tiled codes 13-20.
-const UInt8 kTiledBlockWidth[8] = {8, 8, 8, 4, 4, 4, 4, 8};
-const UInt8 kTiledBlockHeight[8] = {8, 4, 4, 4, 4, 4, 4, 8};
+constexpr UInt8 kTiledBlockWidth[] = {8, 8, 8, 4, 4, 4, 4, 8};
+constexpr UInt8 kTiledBlockHeight[] = {8, 4, 4, 4, 4, 4, 4, 8};
 // The three tile tables are indexed by format - 13, so IsTiledFormat must hold before a lookup.
-const UInt8 kTiledBitsPerPixel[8] = {4, 8, 8, 16, 16, 16, 32, 4};
+constexpr UInt8 kTiledBitsPerPixel[] = {4, 8, 8, 16, 16, 16, 32, 4};
 
 bool IsTiledFormat(TextureFormat format)
 {
@@ -31,6 +41,38 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+constexpr int kBytesPerPixelCount = EntryCount(kBytesPerPixel);
+constexpr int kTiledFormatCount = kTexFormatLastTiled - kTexFormatFirstTiled + 1;
+
+// Bits of a whole tile; i is format - 13, as for the tables.
+constexpr int TiledBlockBits(int i)
+{
+    return kTiledBlockWidth[i] * kTiledBlockHeight[i] * kTiledBitsPerPixel[i];
+}
+
+// Checks the tiles from i on. A side of 0 would make RoundUp divide by zero, and a tile that ends
+// inside a byte would lose bits when its size is given in bytes.
+constexpr bool TilesFillWholeBytes(int i)
+{
+    return i >= kTiledFormatCount ||
+           (TiledBlockBits(i) > 0 && TiledBlockBits(i) % 8 == 0 && TilesFillWholeBytes(i + 1));
+}
+
+// Checks the codes from `code` on: plain ones have a size, code 0 and the compressed ones have 0.
+constexpr bool OnlyPlainCodesHaveBytes(int code)
+{
+    return code >= kBytesPerPixelCount ||
+           ((kBytesPerPixel[code] != 0) == (code >= kTexFormatAlpha8 && code <= kTexFormatAlpha16) &&
+            OnlyPlainCodesHaveBytes(code + 1));
+}
+
+static_assert(kBytesPerPixelCount == kTexFormatLastTiled + 1, "kBytesPerPixel needs one entry for each code 0-20");
+static_assert(EntryCount(kTiledBlockWidth) == kTiledFormatCount, "kTiledBlockWidth needs one entry a tiled code");
+static_assert(EntryCount(kTiledBlockHeight) == kTiledFormatCount, "kTiledBlockHeight needs one entry a tiled code");
+static_assert(EntryCount(kTiledBitsPerPixel) == kTiledFormatCount, "kTiledBitsPerPixel needs one entry a tiled code");
+static_assert(TilesFillWholeBytes(0), "a tile must not be empty and must take a whole number of bytes");
+static_assert(OnlyPlainCodesHaveBytes(0), "plain codes need a bytes-a-pixel count, compressed codes need 0");
 } // namespace
 
 int TextureFormatBytesPerPixel(TextureFormat format)
@@ -39,7 +81,7 @@
     // from reading past the end.
     if (format == kTexFormatBGRA32)
         return 4;
-    if (format < 0 || format > 20)
+    if (format < 0 || format >= kBytesPerPixelCount)
         return 0;
     return kBytesPerPixel[format];
 }
@@ -162,7 +204,7 @@
     const int i = format - kTexFormatFirstTiled;
     blockWidth = kTiledBlockWidth[i];
     blockHeight = kTiledBlockHeight[i];
-    blockBytes = blockWidth * blockHeight * kTiledBitsPerPixel[i] / 8;
+    blockBytes = TiledBlockBits(i) / 8;
     return true;
 }
 
